When no window manager takes care of an activation request, `activateWindow` forces the input focus onto the window. Some programs declare through their window hints that they do not want the focus set from outside, and list `WM_TAKE_FOCUS` to say that they set it themselves when invited. Today these programs get no invitation, so the keyboard may end up on a window where they do not expect it, while the call still reports success. They should be invited first, with a valid server timestamp. If they do not respond within the usual wait, the focus should be set as it is now.

The last part of `activateWindow` runs when there is no window manager to ask, or when the one that was asked did not act. It waits until the window is viewable, then calls `XSetInputFocus` with `RevertToParent` and `CurrentTime`, and returns success if the request did not fail and `hasFocus` agrees. Every window gets this treatment, whatever its program has declared about keyboard input.

ICCCM, the convention X11 clients follow, describes an input model for which this is wrong. In the "globally active" model, the `input` field of `WM_HINTS` is False and `WM_TAKE_FOCUS` is listed in `WM_PROTOCOLS`. Such a client asks others not to set the focus on its window. It expects a `WM_TAKE_FOCUS` message instead, and then sets the focus itself, possibly on a child window that handles the keys. This matters here because the launcher uses `activateWindow` to bring a game window forward, and games running through a compatibility layer or a toolkit of their own can plausibly use this model.

Take a window with `input` False that lists `WM_TAKE_FOCUS`, on a display with no window manager. Under the present lines it receives the focus directly on its top-level window, `hasFocus` should then be true, and the call returns success, but the program never gets its invitation. Under the new lines the program gets a client message whose `data.l[0]` is the `WM_TAKE_FOCUS` atom and whose `data.l[1]` is the server's time, say 5000. It can then call `XSetInputFocus` with 5000 on the window it prefers, and the call returns success as soon as `hasFocus` sees the result.

A second window with no `WM_HINTS`, or with `input` True, behaves as it does today. `XGetWMHints` returns null in the first case and the refusal test is false in the second, so the code goes straight on to `XSetInputFocus`. I keep the condition this narrow on purpose. Programs that list `WM_TAKE_FOCUS` but also accept input are content to have the focus set for them, and widening the rule would put a wait in front of a path that already works.

I could stop after sending the invitation and report failure if nobody answers, which would be the strict reading of the convention. However, a program that declares the protocol and then ignores the message gets the focus today, and callers should not lose that. So the invitation comes first, `waitUntil` gives the program time to act, and the existing `XSetInputFocus` remains as the last resort. The cost is that a program which stays silent makes the call take one more wait before the focus is forced. That is a visible delay, but only for windows that asked for this protocol.

The timestamp needs care, because ICCCM does not allow `CurrentTime` in a `WM_TAKE_FOCUS` message. The program is supposed to pass the value on to `XSetInputFocus`, and the server uses it to discard stale requests. This code has no user event to borrow a time from, so it has to ask the server. The standard way is to append zero bytes to a property of a window of our own and read the time from the resulting `PropertyNotify`. I make that window `InputOnly` and never map it, so nothing appears on screen.

For reading that event I prefer `XSync` followed by `XCheckWindowEvent` over a blocking `XWindowEvent`. The server delivers the property event before the answer that `XSync` waits for, so the event is already queued when I look. If the connection has been lost, the check simply finds nothing, whereas a blocking read might depend on how the Xlib version in use treats a dead link. In that case the helper returns `CurrentTime`, which does no harm because the message cannot arrive anyway.

`closeWindow` already does the two things the invitation needs: it searches the list from `XGetWMProtocols` for an atom, and it sends a `WM_PROTOCOLS` client message. Writing both out a second time would be a poor choice, so they become small helpers taking the protocol atom and the time. `closeWindow` then asks about `wmDeleteWindow` and sends it with `CurrentTime`, with the same message fields and event mask as before. It still sets `asked`, so a window without `WM_DELETE_WINDOW` still gets "a janela não pode ser fechada a pedido".

If the window disappears during the wait, `hasFocus` should stay false, and the following `XSetInputFocus` then fails, so `failedSince` leads to the usual error. One imperfect case remains: a program may answer by focusing a different top-level window of its own. `hasFocus` probably does not count that, and the focus is then forced onto `w` after the wait, which is still no worse than forcing it at once.

A test without a window manager should create a window with `input` False and `WM_TAKE_FOCUS`, answer the message from another thread by focusing a child, and check that the timestamp is nonzero, that the focus stays on the child and that the call succeeds. A companion case should leave the message unanswered and still expect success with the focus on the window itself. A window with `input` True should receive no such message.

@@ -44,11 +44,12 @@
                            "WM_STATE",
                            "_NET_WM_STATE",
                            "_NET_WM_STATE_HIDDEN",
-                           "_NET_FRAME_EXTENTS"};
+                           "_NET_FRAME_EXTENTS",
+                           "WM_TAKE_FOCUS"};
     Atom* fields[] = {&wmProtocols,      &wmDeleteWindow,     &supported,    &supportingWmCheck,
                       &clientList,       &clientListStacking, &activeWindow, &netWmPid,
                       &netWmName,        &utf8String,         &wmState,      &netWmState,
-                      &netWmStateHidden, &netFrameExtents};
+                      &netWmStateHidden, &netFrameExtents,    &wmTakeFocus};
     static_assert(std::size(names) == std::size(fields));
     Atom atoms[std::size(names)] = {};
     XInternAtoms(dpy, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
@@ -69,6 +70,7 @@
   Atom netWmState = None;
   Atom netWmStateHidden = None;
   Atom netFrameExtents = None;
+  Atom wmTakeFocus = None;
 };
 
 // Memory that Xlib allocated for us.
@@ -308,6 +310,53 @@
   }
 }
 
+// True when the window lists `protocol` in its WM_PROTOCOLS.
+bool speaksProtocol(Display* dpy, Window w, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(dpy, w, &protocols, &count) == 0) return false;
+  const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+  XFree(protocols);
+  return found;
+}
+
+// Sends the window's program a WM_PROTOCOLS message.
+void sendProtocol(Display* dpy, const Atoms& a, Window w, Atom protocol, Time time) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = w;
+  event.xclient.message_type = a.wmProtocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(protocol);
+  event.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(dpy, w, False, NoEventMask, &event);
+}
+
+// True when the window's program does not want the focus set from outside, but
+// sets it itself when invited (the "globally active" input of ICCCM).
+bool takesFocusItself(Display* dpy, const Atoms& a, Window w) {
+  XWMHints* hints = XGetWMHints(dpy, w);
+  if (hints == nullptr) return false;
+  const bool refusesInput = (hints->flags & InputHint) != 0 && hints->input == False;
+  XFree(hints);
+  return refusesInput && speaksProtocol(dpy, w, a.wmTakeFocus);
+}
+
+// The server's time now, read from the event of an empty change to a property
+// of a window of ours; CurrentTime when the server does not answer.
+Time serverTime(Display* dpy) {
+  const Window own = XCreateWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, InputOnly,
+                                   nullptr, 0, nullptr);
+  XSelectInput(dpy, own, PropertyChangeMask);
+  const unsigned char nothing = 0;
+  XChangeProperty(dpy, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+  XSync(dpy, False);
+  XEvent event{};
+  const bool told = XCheckWindowEvent(dpy, own, PropertyChangeMask, &event) != False;
+  XDestroyWindow(dpy, own);
+  return told ? event.xproperty.time : CurrentTime;
+}
+
 // Asks the window manager to activate `w`, as a pager would (which spares the
 // request its focus-stealing rules); it also restores a minimised window.
 void requestActivation(Display* dpy, const Atoms& a, Window w) {
@@ -389,9 +438,14 @@
     if (waitUntil([&] { return hasFocus(dpy, a, w, managed); })) return {};
   }
 
-  // No window manager to ask, or it did not act: set the focus ourselves once
-  // the window can take it.
+  // No window manager to ask, or it did not act: once the window can take the
+  // focus, invite a program that sets it itself, and else (or when it does not
+  // respond) set it ourselves.
   waitUntil([&] { return viewable(dpy, w); });
+  if (takesFocusItself(dpy, a, w)) {
+    sendProtocol(dpy, a, w, a.wmTakeFocus, serverTime(dpy));
+    if (waitUntil([&] { return hasFocus(dpy, a, w, managed); })) return {};
+  }
   const unsigned long mark = c.errorMark();
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   if (!c.failedSince(mark) && hasFocus(dpy, a, w, managed)) return {};
@@ -469,20 +523,8 @@
 core::Result<void> closeWindow(WindowHandle window) {
   bool asked = false;
   auto sent = onWindow(window, [&](Display* dpy, const Atoms& a, Window w) {
-    Atom* protocols = nullptr;
-    int count = 0;
-    if (XGetWMProtocols(dpy, w, &protocols, &count) == 0) return;
-    asked = std::find(protocols, protocols + count, a.wmDeleteWindow) != protocols + count;
-    XFree(protocols);
-    if (!asked) return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = a.wmProtocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(a.wmDeleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &event);
+    asked = speaksProtocol(dpy, w, a.wmDeleteWindow);
+    if (asked) sendProtocol(dpy, a, w, a.wmDeleteWindow, CurrentTime);
   });
   if (!sent) return sent;
   if (!asked) return core::fail("a janela não pode ser fechada a pedido");
